When one of the picture tests fails, it says too little. The checks on the chart bands, the legend and the protractor rays stop at the first wrong point, so one run never shows how far a fault reaches. Several failures also leave out essentials: a wrong picture size does not name the picture, the legend check does not say which of two points is wrong, and wrong chart colours appear as plain integers. One run should report every wrong sampled point and wrong picture size, with its place and what was found. Everything checked today must stay checked as strictly.

The picture tests sample many points from an image and check each one inside a loop. The checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these returns from the test function as soon as it fails. That suits a single fact. It does not suit a picture, because the first wrong point hides every later one.

The risk chart shows this best. Its two nested loops visit 8 depth bands and 13 EFL bands, so 104 cells. A single wrong cell and a chart shifted by a whole band both give exactly one failure message today. Those two faults have different causes, and the list of wrong cells is what would tell them apart.

The messages are the second weakness. In the loop over picture names, `QCOMPARE(image.size(), e.size)` prints two sizes but not the name. Three of the seven expected sizes are unique, but the protractor and the three flow pictures all expect 417 by 337, so the expected size does not always identify the picture. The known corners of the chart compare `QRgb` values, which are unsigned integers, and a decimal number has to be converted before anyone can recognise a shade.

The legend has a similar case. `QVERIFY(orange(45, 90) && orange(45, 118))` joins two points in one condition. Suppose the light band ends too early, so that y 90 is orange and y 118 is white. The present failure only repeats the joined expression and says that it is false. With the points checked separately, the report reads "y 118: found #ffffffff, want orange", which leads straight to the lower edge of the band.

I want one small collector that the picture tests share. `Faults` has an `Expect` that takes a condition and a description, writes a warning when the condition is false, and counts it. The test function then ends with `QCOMPARE(faults.Count(), 0)`. The loops run to their end, and the function still fails if anything was wrong.

The alternative that Qt Test itself offers is a data function with one row per point. It would also report each point separately, but every row calls the test function anew, so the chart would be drawn 104 times or have to be kept in a member. The check that `seen` holds five levels also needs all bands in one function. Splitting that off would mean sharing the band tables between two tests, which is more rearrangement than the problem deserves.

Another choice is to gather the descriptions in a list and hand them to one `QVERIFY2` at the end. I decide against it because Qt Test probably formats such a message in a buffer of limited length, and a badly shifted chart could produce dozens of lines. A separate warning for each fault does not depend on that. It also appears in the log even if a later plain check ends the function before the count is compared.

For the chart I put the comparison in a local lambda, `expectLevel`, which takes the EFL value, the depth and the level. Both the band loop and the five known corners use it, so they report in the same form. Take the cell with EFL from 31 to 40 and depth from 30 to 40, whose centre is EFL 35.5 and depth 35. If that cell were white by mistake, the present text would name the point and the wanted level but not the colour found. The new text starts "EFL 35.5, depth 35: found #ffffffff" and goes on with the wanted colour and the level, and the loop then continues with the next cell.

The comparison must not become weaker. `expectLevel` still compares the full `QRgb` with `RiskLevelColor(level).rgb()`, including alpha, so `Hex` prints all four channels. Otherwise two values that differ only in alpha would look the same in the report. The legend's white points keep the comparison of `pixelColor` with `QColor(Qt::white)`, and only the description is built from `Hex`.

Continuing after a failure creates one new edge case: a picture that is not drawn at all. Until now the first bad pixel ended the function, but a loop that carries on would read every point from a null image and bury the real cause. I therefore check that the chart, the legend and the protractor are not null before any sampling starts. In the loop over names, a missing picture is reported once and the loop moves on to the next name, so one missing picture does not hide the size of another.

The protractor needs care with its tolerances. Points on a ray must be within 40 of the ray colour, and points beside a ray or at the wrong angles must not be within 60 of it. Those numbers stay, as do the shares of the radius and the offset of 3 degrees. A miss on the 25 percent ray, which runs at about 14 degrees, now gives the percentage, the radius share, the colour found and the colour of the ray. The check beside a ray has no description at all today, so there I add the offset and the percentage.

In the legend, the points at y 90 and 118 can join those at 140, 172, 210 and 258, because all six go through the same `orange` condition. One loop over the six values replaces the joined condition and the later loop. The comparison of lightness between y 90 and y 200 is a single fact about two points, so it stays a `QVERIFY`.

The remaining single checks can stay as they are too. The three names without a picture each have their own `QVERIFY`, whose failure text already contains the name or the empty `QString()`. The same holds for the axis checks of the chart. I place the final count after them, so a fault in the loops no longer prevents them from running. If one of them fails first, the function fails anyway, and the warnings written before it are still in the log.

No new expectation about the drawing itself comes in beyond the pictures not being null, which the existing pixel checks already imply. So the tests should pass wherever they pass now. What is worth trying by hand is the failing side: changing one expected level or one expected size locally should give one warning per wrong place and a nonzero count at the end, and two changes in the same function should both be named in one run.

@@ -21,6 +21,29 @@
 
 QRgb PixelAt(const QImage& image, QPointF at) {
     return image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Writes a warning for each fault and counts it, so that one run names them all; the test
+// function compares the count with 0 at its end.
+class Faults {
+public:
+    // Returns whether the expectation holds.
+    bool Expect(bool ok, const QString& what) {
+        if (!ok) {
+            ++count_;
+            qWarning("%s", qPrintable(what));
+        }
+        return ok;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// A pixel as "#aarrggbb", for the descriptions of faults.
+QString Hex(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
 }
 
 } // namespace
@@ -40,10 +63,20 @@
             {"flow_slope", {417, 337}},   {"flow_hollow", {417, 337}}, {"region_map", {1783, 1608}},
             {"legend_step7", {560, 270}},
         };
+        Faults faults;
         for (const auto& e : expected) {
-            const QImage image = DrawDiagram(QString::fromLatin1(e.name));
-            QVERIFY2(!image.isNull(), e.name);
-            QCOMPARE(image.size(), e.size);
+            const QString name = QString::fromLatin1(e.name);
+            const QImage image = DrawDiagram(name);
+            if (!faults.Expect(!image.isNull(), name + QStringLiteral(": no picture"))) {
+                continue;
+            }
+            faults.Expect(image.size() == e.size,
+                          QStringLiteral("%1: found %2 x %3, want %4 x %5")
+                              .arg(name)
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(e.size.width())
+                              .arg(e.size.height()));
             // Not a blank page: some dark ink is on every picture.
             int dark = 0;
             for (int y = 0; y < image.height(); y += 2) {
@@ -51,11 +84,13 @@
                     dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
                 }
             }
-            QVERIFY2(dark > 100, e.name);
+            faults.Expect(dark > 100,
+                          QStringLiteral("%1: only %2 dark samples").arg(name).arg(dark));
         }
         QVERIFY(DrawDiagram(QStringLiteral("Risk_Chart")).isNull());
         QVERIFY(DrawDiagram(QString()).isNull());
         QVERIFY(DrawDiagram(QStringLiteral("photo_stones")).isNull());
+        QCOMPARE(faults.Count(), 0);
     }
 
     // The five shades are distinct and run from white to dark in level order.
@@ -78,6 +113,17 @@
                                       {101, 110}, {111, 120}, {121, 140}};
         const double depthBands[][2] = {{0, 29},  {30, 40}, {41, 50}, {51, 60},
                                         {61, 70}, {71, 80}, {81, 90}, {91, 120}};
+        QVERIFY(!chart.isNull());
+        Faults faults;
+        auto expectLevel = [&](double efl, double depth, const std::string& level) {
+            const QRgb found = PixelAt(chart, RiskChartPoint(efl, depth));
+            const QRgb want = RiskLevelColor(level).rgb();
+            faults.Expect(found == want,
+                          QStringLiteral("EFL %1, depth %2: found %3, want %4 (level %5)")
+                              .arg(efl)
+                              .arg(depth)
+                              .arg(Hex(found), Hex(want), QString::fromStdString(level)));
+        };
         QSet<QString> seen;
         for (const auto& d : depthBands) {
             for (const auto& e : eflBands) {
@@ -87,28 +133,24 @@
                 record.EFL = efl;
                 record.DepthSoil = static_cast<Int>(depth);
                 const std::string label = ComputeFertilityRisk(record);
-                const QRgb pixel = PixelAt(chart, RiskChartPoint(efl, depth));
-                QVERIFY2(pixel == RiskLevelColor(label).rgb(),
-                         qPrintable(QStringLiteral("EFL %1, depth %2: want %3")
-                                        .arg(efl)
-                                        .arg(depth)
-                                        .arg(QString::fromStdString(label))));
+                expectLevel(efl, depth, label);
                 seen.insert(QString::fromStdString(label));
             }
         }
         QCOMPARE(seen.size(), 5);
         // Known corners: shallow and eroded is the darkest, deep and barely eroded white.
-        QCOMPARE(PixelAt(chart, RiskChartPoint(135, 10)), RiskLevelColor("3").rgb());
-        QCOMPARE(PixelAt(chart, RiskChartPoint(3, 115)), RiskLevelColor("0").rgb());
+        expectLevel(135, 10, "3");
+        expectLevel(3, 115, "0");
         // Whole-centimetre depths sit where a user's entry lands: 29 cm is still shallow.
-        QCOMPARE(PixelAt(chart, RiskChartPoint(35, 28.4)), RiskLevelColor("3").rgb());
-        QCOMPARE(PixelAt(chart, RiskChartPoint(35, 31)), RiskLevelColor("2").rgb());
-        QCOMPARE(PixelAt(chart, RiskChartPoint(54, 100)), RiskLevelColor("1B").rgb());
+        expectLevel(35, 28.4, "3");
+        expectLevel(35, 31, "2");
+        expectLevel(54, 100, "1B");
         // The chart's axes map the model linearly: EFL 0 ... 140 left to right, depth upwards.
         QVERIFY(RiskChartPoint(140, 0).x() > RiskChartPoint(0, 0).x() + 400);
         QVERIFY(RiskChartPoint(0, 120).y() < RiskChartPoint(0, 0).y() - 250);
         QVERIFY(QRectF(QPointF(0, 0), QSizeF(chart.size()))
                     .contains(QRectF(RiskChartPoint(0, 120), RiskChartPoint(140, 0))));
+        QCOMPARE(faults.Count(), 0);
     }
 
     // Level 1B lies on a light orange band; levels 2 and 3 share one dark orange box that
@@ -119,15 +161,21 @@
             const QColor c = legend.pixelColor(x, y);
             return c.red() > 200 && c.green() > 90 && c.blue() < 190 && c.red() - c.blue() > 60;
         };
+        QVERIFY(!legend.isNull());
+        Faults faults;
         for (const int y : {6, 24, 48, 78}) {
-            QCOMPARE(legend.pixelColor(45, y), QColor(Qt::white));
-        }
-        QVERIFY(orange(45, 90) && orange(45, 118));
+            faults.Expect(
+                legend.pixelColor(45, y) == QColor(Qt::white),
+                QStringLiteral("y %1: found %2, want white").arg(y).arg(Hex(legend.pixel(45, y))));
+        }
+        for (const int y : {90, 118, 140, 172, 210, 258}) {
+            faults.Expect(
+                orange(45, y),
+                QStringLiteral("y %1: found %2, want orange").arg(y).arg(Hex(legend.pixel(45, y))));
+        }
         QVERIFY(legend.pixelColor(45, 90).lightness() >
                 legend.pixelColor(45, 200).lightness() + 30);
-        for (const int y : {140, 172, 210, 258}) {
-            QVERIFY2(orange(45, y), qPrintable(QString::number(y)));
-        }
+        QCOMPARE(faults.Count(), 0);
     }
 
     // Each slope ray runs at the angle whose tangent is the slope, not at the percentage in
@@ -141,21 +189,34 @@
             const double a = degrees * M_PI / 180;
             return centre + QPointF(r * std::cos(a), -r * std::sin(a));
         };
+        QVERIFY(!image.isNull());
+        Faults faults;
         for (const double percent : {25.0, 50.0, 100.0}) {
             const double degrees = std::atan(percent / 100) * 180 / M_PI;
             for (const double share : {0.25, 0.45, 0.65, 0.95}) {
-                QVERIFY2(
-                    NearColour(PixelAt(image, point(degrees, radius * share)), ray, 40),
-                    qPrintable(QStringLiteral("%1 % at radius share %2").arg(percent).arg(share)));
+                const QRgb found = PixelAt(image, point(degrees, radius * share));
+                faults.Expect(NearColour(found, ray, 40),
+                              QStringLiteral("%1 % at radius share %2: found %3, want the ray's %4")
+                                  .arg(percent)
+                                  .arg(share)
+                                  .arg(Hex(found), Hex(ray.rgb())));
             }
             for (const double off : {-3.0, 3.0}) {
-                QVERIFY(!NearColour(PixelAt(image, point(degrees + off, radius * 0.65)), ray, 60));
+                const QRgb found = PixelAt(image, point(degrees + off, radius * 0.65));
+                faults.Expect(!NearColour(found, ray, 60),
+                              QStringLiteral("%1 degrees off the ray of %2 %: ray ink %3")
+                                  .arg(off)
+                                  .arg(percent)
+                                  .arg(Hex(found)));
             }
         }
         // No ray at 25, 50 or 90 degrees, where a percent-as-degrees mistake would put them.
         for (const double degrees : {25.0, 50.0, 90.0}) {
-            QVERIFY(!NearColour(PixelAt(image, point(degrees, radius * 0.5)), ray, 60));
-        }
+            const QRgb found = PixelAt(image, point(degrees, radius * 0.5));
+            faults.Expect(!NearColour(found, ray, 60),
+                          QStringLiteral("%1 degrees: ray ink %2").arg(degrees).arg(Hex(found)));
+        }
+        QCOMPARE(faults.Count(), 0);
     }
 };
 
